When a level recipe seeks two objects that look alike, the twin check names just one of them for a decoy or painted layer that resembles both. Whoever reads the failure fixes the clash with that object and may not learn that the same glyph also clashes with the other. The report should name every sought object that a painted glyph can be mistaken for, still with one entry per clashing glyph. The made-up recipes should also check the report's wording, not just how many twins are found, so that a wrong or missing name gets noticed.

`twinsIn` builds a map called `sought` from a shape to a single object id, and fills it with `sought[shapeOf(...)] = id`. Two sought objects whose glyphs reduce to the same shape therefore write to the same key, and the second assignment replaces the first. The comment above the map admits this: the id met last is the one named in the report. The check still finds the twin, but its message is incomplete.

That matters because the message is what someone works from when a recipe fails. If the message names one object, the natural repair might be to swap that object's glyph and leave the decoy where it is. The decoy would then still twin the other sought object, and the next run would fail again with a different name. Naming both objects at once makes it clear that the decoy or the painted layer is the piece to reconsider.

Take a recipe that seeks `fish` as 1F41F and `tropical_fish` as 1F420, with 1F421 as a decoy. The test comment already says that 1F420 matches 1F41F through the fish group, and I take 1F421 to belong to that group as well. Under the present lines `fish` is stored first, `tropical_fish` overwrites it, and the result is the single text "decoy 1F421 twins tropical_fish". With a list of ids per shape, the result is "decoy 1F421 twins fish, tropical_fish". For a recipe that seeks only `fish` and has 1F420 as a decoy, the text is "decoy 1F420 twins fish" both before and after.

The smallest way to get there is to let each shape map to a vector of ids and to append to it instead of assigning. The map stays keyed by shape, so each painted glyph still needs one lookup. A `std::multimap` would also hold both ids, but it would need an `equal_range` loop for the same result. The ids come out in the order in which the recipe's JSON object is iterated, which for this JSON type is key order, so the text is stable from run to run.

I also consider pushing one entry per pair of painted glyph and sought object. That would turn one misplaced decoy into two entries, although there is one thing to change in the scene. `NoSoughtObjectHasATwinInItsScene` probably raises one failure per entry, so the number of failures would no longer match the number of clashing glyphs. Joining the ids with a comma inside one entry keeps the present count, and an entry with a single id reads as it does today.

The change must not alter which recipes pass. An entry is still produced only when the lookup finds the glyph's shape in `sought`, and `sought` has the same keys as before. A recipe that yields no twins today therefore yields none afterwards. In particular, two sought objects that resemble each other are not reported on their own. Whether such a pair belongs in one scene is a separate rule, and I do not want to introduce it through a wording improvement.

The `Twins` test has to become stricter for this to be worth anything. It compares only `twinsIn(c.art).size()` with a number, so the lost name passes unnoticed: the fish example gives a count of 1 either way. I replace the number in `Case` with the expected texts and compare the whole vectors. The existing five recipes keep their inputs, and their expected texts follow from the prefixes, such as "decoy ", and from the " twins " joint. The lower-case decoy is reported as "1f9f3", exactly as its recipe writes it, because only the comparison ignores case.

Three further recipes cover the new behaviour. One is the decoy fish with two fish sought. Another paints a tent layer while `circus_tent` and `tent` are both sought, which shows that painted layers get the same treatment as decoys; it relies on the two tent glyphs sharing a group. The last seeks the two fish beside an unrelated suitcase decoy and expects an empty report, which pins down that the sought pair alone is no twin. The comments on the map and above the test change too, since both describe the old behaviour.

@@ -384,13 +384,14 @@
     return cp;
 }
 
-// Every decoy or painted layer of a level recipe that shows the same shape as a sought object.
+// Every decoy or painted layer of a level recipe that shows the same shape as a sought object. The
+// entry for such a glyph names all the sought objects of that shape.
 std::vector<std::string> twinsIn(const json& art) {
-    // Keyed by shape so that each painted glyph needs one lookup. If two sought objects share a
-    // shape, the id met last is the one named in the report.
-    std::map<std::string, std::string> sought; // shape -> object id
+    // Keyed by shape so that each painted glyph needs one lookup. Sought objects that share a shape
+    // are kept together, so that none of them is missing from the report.
+    std::map<std::string, std::vector<std::string>> sought; // shape -> object ids
     for (const auto& [id, cp] : art.at("objects").items())
-        sought[shapeOf(cp.get<std::string>())] = id;
+        sought[shapeOf(cp.get<std::string>())].push_back(id);
     std::vector<std::pair<std::string, std::string>> painted; // (what, glyph)
     for (const auto& g : art.at("decoys").at("glyphs"))
         painted.push_back({"decoy " + g.get<std::string>(), g});
@@ -409,7 +410,12 @@
     std::vector<std::string> twins;
     for (const auto& [what, cp] : painted) {
         auto hit = sought.find(shapeOf(cp));
-        if (hit != sought.end()) twins.push_back(what + " twins " + hit->second);
+        if (hit == sought.end()) continue;
+        // One entry per painted glyph, however many objects it resembles: "a twins b, c".
+        std::string ids;
+        for (const auto& id : hit->second)
+            ids += (ids.empty() ? "" : ", ") + id;
+        twins.push_back(what + " twins " + ids);
     }
     return twins;
 }
@@ -419,27 +425,44 @@
 // Small made-up recipes pin down the rule without reading assets. "1f9f3" among the decoys shows
 // that case is ignored, and 1F420 matches 1F41F through the fish group. The gear layer counts once
 // while the flywheel beside it does not match the gear. The canoe and the speedboat belong to no
-// group with the sailboat, so that count is 0.
+// group with the sailboat, so that report is empty. Where two sought objects look alike, a twin of
+// theirs is reported once with both names, but the two alone are not reported.
 TEST(Twins, TheCheckFindsSameGlyphsLookalikesAndPaintedShapesButNotMereFamily) {
     struct Case {
         const char* name;
         json art;
-        size_t twins;
+        std::vector<std::string> twins; // the whole report, in order
     };
     auto recipe = [](json objects, json decoys, json layers) {
         return json{{"objects", objects}, {"decoys", {{"glyphs", decoys}}}, {"layers", layers}};
     };
     const Case cases[] = {
         {"a painted pot beside the sought potted plant",
-         recipe({{"potted_plant", "1FAB4"}}, json::array(), {{{"type", "glyph"}, {"cp", "1FAB4"}}}), 1},
-        {"the sought suitcase among the decoys", recipe({{"suitcase", "1F9F3"}}, {"1F4E6", "1f9f3"}, {}), 1},
-        {"a tropical fish decoy when a fish is sought", recipe({{"fish", "1F41F"}}, {"1F420"}, {}), 1},
+         recipe({{"potted_plant", "1FAB4"}}, json::array(), {{{"type", "glyph"}, {"cp", "1FAB4"}}}),
+         {"painted glyph 1FAB4 twins potted_plant"}},
+        {"the sought suitcase among the decoys",
+         recipe({{"suitcase", "1F9F3"}}, {"1F4E6", "1f9f3"}, {}),
+         {"decoy 1f9f3 twins suitcase"}},
+        {"a tropical fish decoy when a fish is sought",
+         recipe({{"fish", "1F41F"}}, {"1F420"}, {}),
+         {"decoy 1F420 twins fish"}},
         {"painted gears in a scene that hides a gear",
-         recipe({{"gear", "2699"}}, json::array(), {{{"type", "gear"}}, {{"type", "flywheel"}}}), 1},
-        {"boats of other kinds near a sailboat", recipe({{"sailboat", "26F5"}}, {"1F6F6", "1F6A4"}, {}), 0},
+         recipe({{"gear", "2699"}}, json::array(), {{{"type", "gear"}}, {{"type", "flywheel"}}}),
+         {"painted gear twins gear"}},
+        {"boats of other kinds near a sailboat", recipe({{"sailboat", "26F5"}}, {"1F6F6", "1F6A4"}, {}), {}},
+        {"a decoy fish when two other fish are sought",
+         recipe({{"fish", "1F41F"}, {"tropical_fish", "1F420"}}, {"1F421"}, {}),
+         {"decoy 1F421 twins fish, tropical_fish"}},
+        {"a painted tent when two tents are sought",
+         recipe({{"circus_tent", "1F3AA"}, {"tent", "26FA"}}, json::array(),
+                {{{"type", "tent"}}, {{"type", "sea"}}}),
+         {"painted tent twins circus_tent, tent"}},
+        {"two sought fish with nothing like them painted",
+         recipe({{"fish", "1F41F"}, {"tropical_fish", "1F420"}}, {"1F9F3"}, {}),
+         {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(twinsIn(c.art).size(), c.twins) << c.name;
+        EXPECT_EQ(twinsIn(c.art), c.twins) << c.name;
 }
 
 TEST_P(LevelDescription, NoSoughtObjectHasATwinInItsScene) {
